The checksum tests treat the CRC-32 paths unevenly. The fixed vectors and the flipped-bit check ask only `kdb_crc32`, so they exercise just the path that the CPU running the tests picks, and `KDB_CRC32_PATH::BEST` is never requested by name.

Please hold every path in `KDB_CRC32_PATH` to the fixed vectors, the length and alignment sweep, and the flipped-bit check, with failures that name the path. The flipped-bit check should also cover each bit of the chosen bytes, include more step boundaries, and require the sum zlib gives. A checksum that differs between machines would make sound container files look corrupt.

`kdb_crc32` takes whatever path suits the CPU, and `kdb_crc32_by` exists so that the tests can run the others on the same machine. The present tests use that only in part. The vector loop calls `kdb_crc32(c.bytes)` and nothing else, the flipped-bit loop does the same, and only the sweep over lengths and offsets calls `kdb_crc32_by`, with `NARROW` and `PORTABLE`. `BEST` is declared to behave as `kdb_crc32`, but no check asks for it.

The vectors matter more than their small number suggests. The sweep compares every answer with `zlib_crc32`, and the portable path is described as zlib's table alone, so in that comparison both sides probably rest on the same library. A literal constant is independent of it. For 64 zero bytes the table expects 0x758d6336, and today only the path chosen by `kdb_crc32` is held to that number. With the change, `BEST`, `NARROW` and `PORTABLE` must each return 0x758d6336 as well. The run of 1000 `'x'` bytes takes its expected value from zlib, so for that entry the gain is only the extra paths.

The cause of the unevenness is that the paths are spelled out at each call, so covering them in another check means copying the calls again. I want one small table, `ALL_PATHS`, which pairs each enumerator with a printable name, and a loop over it wherever a sum is checked. If the enum gains a value, there is then one place in this file to extend. I keep the direct `kdb_crc32` calls beside these loops, because that function is what the rest of the program uses and its agreement with `BEST` is itself worth checking.

The alternative is a value-parameterised test with one instance per path. GoogleTest would then name the path in the test name, but the direct `kdb_crc32` checks would either run once per instance or need a test of their own, and the expected sums in the sweep would be computed again for each path. A plain loop computes `expected` once per view and compares every path with it, which also suits the way the file is already written.

Naming the path in the message becomes necessary with the loop. At present the two assertions in the sweep are separate statements, so the expression that GoogleTest prints already contains `NARROW` or `PORTABLE`. Inside a loop the expression is only `by.path`, and the printed text would no longer say which path failed. Appending `by.name` to the length and offset restores that. The sweep keeps `ASSERT_EQ`, so a broken path still stops at its first mismatch instead of printing thousands.

The flipped-bit check is weak in two further ways. It flips only the bit 0x10, at six positions, and it requires only that the sum differs from `whole`. A wrong sum that happens to differ also passes. Take byte 64 with mask 0x10: today the check is satisfied by any value other than `whole`. Under the new lines, `kdb_crc32` must still differ from `whole`, and it and each named path must also equal the sum zlib computes for the changed bytes. Since that sum is also required of `kdb_crc32`, a named path that passes cannot equal `whole` either.

For positions I keep all six and add 16, 255 and 256. Together with 15, 63 and 64, they put a flip on each side of the 16-, 64- and 256-byte boundaries, and the last two sizes are the fold steps that the comment above the test gives. Going through bits 0 to 7 turns six flips into 72. Each flip costs a handful of sums over 4096 bytes, which is small next to the sweep. Flipping every byte of the buffer would cost far more and add little beyond these boundaries.

One detail is restoring the buffer. Each flip has to be undone before the next, otherwise later iterations would test several changed bits at once. Applying the same mask a second time does that, as the present code does. The mask for bit 7 does not fit a signed `char` as a positive value, so I cast it explicitly; the bit pattern that reaches the XOR is still the intended one.

All of these expectations follow from the contract that already exists: the sum is zlib's CRC-32, and a CRC-32 always changes when a single bit changes. No production code has to move. The comment above the sweep should say that the paths are requested by name and that the flips are checked against zlib too. On a CPU without the wider folds, some names may run the same code, which makes those checks redundant there but not wrong.

@@ -18,6 +18,20 @@
         crc32(0L, reinterpret_cast<const Bytef *>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+struct PATH_CASE
+{
+    const char *name;
+    KDB_CRC32_PATH path;
+};
+
+// The paths a caller may ask for. kdb_crc32 takes the one that suits this
+// CPU, so the others run only when they are asked for by name.
+constexpr PATH_CASE ALL_PATHS[] = {
+    {"BEST", KDB_CRC32_PATH::BEST},
+    {"NARROW", KDB_CRC32_PATH::NARROW},
+    {"PORTABLE", KDB_CRC32_PATH::PORTABLE},
+};
+
 TEST(KdbCrc32, KnownVectors)
 {
     struct CASE
@@ -34,12 +48,17 @@
         {std::string(1000, 'x'), zlib_crc32(std::string(1000, 'x'))},
     };
     for (const CASE &c : cases)
+    {
         EXPECT_EQ(kdb_crc32(c.bytes), c.crc) << c.bytes.size() << " bytes";
+        for (const PATH_CASE &by : ALL_PATHS)
+            EXPECT_EQ(kdb_crc32_by(c.bytes, by.path), c.crc) << c.bytes.size() << " bytes by " << by.name;
+    }
 }
 
 // Every length up to a few folds of either width (64 and 256 bytes a step,
 // each with every tail) and some long runs, at every alignment within 16
-// bytes, answer as zlib does, by every path.
+// bytes, answer as zlib does, by kdb_crc32 and by every path asked for by
+// name. So do bytes with one bit flipped, whose sum is another one.
 TEST(KdbCrc32, AnswersAsZlibAtEveryLengthAndAlignment)
 {
     std::mt19937 random(35);
@@ -58,19 +77,30 @@
             const std::string_view bytes(buffer.data() + offset, n);
             const uint32_t expected = zlib_crc32(bytes);
             ASSERT_EQ(kdb_crc32(bytes), expected) << n << " bytes at offset " << offset;
-            // The paths this CPU would not choose, as another machine runs them.
-            ASSERT_EQ(kdb_crc32_by(bytes, KDB_CRC32_PATH::NARROW), expected) << n << " bytes at offset " << offset;
-            ASSERT_EQ(kdb_crc32_by(bytes, KDB_CRC32_PATH::PORTABLE), expected) << n << " bytes at offset " << offset;
+            // Also the paths this CPU would not choose, as another machine runs them.
+            for (const PATH_CASE &by : ALL_PATHS)
+                ASSERT_EQ(kdb_crc32_by(bytes, by.path), expected)
+                    << n << " bytes at offset " << offset << " by " << by.name;
         }
     }
-    // A flipped bit anywhere changes the sum.
+    // A flipped bit changes the sum, to the one zlib gives: each bit of the
+    // bytes at both ends, beside the 16, 64 and 256 byte steps and well inside.
     std::string copy = buffer.substr(0, 4096);
     const uint32_t whole = kdb_crc32(copy);
-    for (size_t at : {0u, 15u, 63u, 64u, 2000u, 4095u})
+    for (size_t at : {0u, 15u, 16u, 63u, 64u, 255u, 256u, 2000u, 4095u})
     {
-        copy[at] ^= 0x10;
-        EXPECT_NE(kdb_crc32(copy), whole) << at;
-        copy[at] ^= 0x10;
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            const char mask = static_cast<char>(1 << bit);
+            copy[at] ^= mask;
+            const uint32_t expected = zlib_crc32(copy);
+            EXPECT_NE(kdb_crc32(copy), whole) << "bit " << bit << " of byte " << at;
+            EXPECT_EQ(kdb_crc32(copy), expected) << "bit " << bit << " of byte " << at;
+            for (const PATH_CASE &by : ALL_PATHS)
+                EXPECT_EQ(kdb_crc32_by(copy, by.path), expected)
+                    << "bit " << bit << " of byte " << at << " by " << by.name;
+            copy[at] ^= mask;
+        }
     }
 }
 } // namespace
